The keyword and category lists of `install`, and the category list of `set`, can only be typed as one word on the command line. Long lists are usually kept in a text file, and pasting them into a quoted argument is error-prone.

Let these lists come from a file through `--keywords-from FILE` and `--categories-from FILE`, with entries on separate lines or separated by `;` or `,`. Giving a list both ways is an error, and so is a file that is unreadable, not text or without entries. Both help footers should explain this. The existing flags keep working as they do.

Today `addInstallRecords` binds `--keywords` and `--categories` straight to strings in `InstallArguments`, and `offerSet` binds its own `--categories` to an optional string in `SetArguments`. All three descriptions say that the entries are separated by `;` or `,`. The whole list therefore has to arrive as a single argument of the shell.

That is fine for three categories and awkward for sixty keywords. A maintained list normally has one entry per line, and a line break is not among the separators that the descriptions promise. Someone who writes `--categories "$(cat topics.txt)"` passes line breaks inside the value, and whatever reads the value later probably treats them as part of an entry. The gap is in how the command line accepts a list, so it can be closed here.

Take a file that holds `Guides`, an empty line, and `Manuals, Tools`, with CR LF line ends. Under the present declarations, `install --categories-from topics.txt` fails because the option does not exist. The shell substitution gives a string in which `Guides` is followed by line breaks before `Manuals`. With the new flag, `arguments.categories` becomes `Guides;Manuals;Tools`, which is exactly what a careful person would have typed after `--categories`.

I convert the file to the separator form during parsing and store it in the member that already exists. The alternative is a second member for the path, with `runInstall` and `runSet` opening the file themselves. That would change the argument structs and spread the file format over two commands. With conversion at the edge, `InstallArguments` and `SetArguments` keep their meaning, and the code that runs the commands cannot tell which flag supplied the list.

Another option is to give a leading `@` in the value of `--categories` a special meaning. It needs no new flag, but it changes what a value accepted today means, because a category may start with that character. A separate flag leaves every existing command line alone. I prefer the ending `-from` to `-file`, because `--create-categories` already speaks of the categories file of the library, and `--categories-file` would sound like that one.

The three lists need the same pair of flags, so one helper, `addList`, declares both. It is a template because `install` keeps plain strings while `set` keeps a `std::optional<std::string>`, and both can be assigned from a string. Descriptions, the `LIST` placeholder and the binding of the typed flag pass through unchanged. The reference that the callback captures points into the arguments object, which `offer` keeps alive through the subcommand's own callback.

Giving both flags of one list has no obvious meaning: the file could replace the typed entries or extend them. I refuse the combination with `excludes`, the CLI11 mechanism for options that rule each other out. Keywords from a file together with typed categories remain possible, since only the two flags of the same list exclude each other.

The `set` subcommand has a check in `parse_complete_callback` that wants at least one of folder, categories and link. CLI11 runs the callbacks of the options before that hook, so `given.categories` is already filled when the list came from a file. The condition needs no further case, and I leave its message alone, since `--categories` still names the kind of value that is missing. The comment above it does need to say why a file satisfies the check.

An empty file deserves a deliberate decision. For `set`, an empty `--categories` means that the entry gets no categories, so treating an empty file the same way would let a failed export wipe them. I refuse a file that yields no entry, including one with only blanks and separators. Whoever really wants none can still type an empty `--categories`. For `install`, the refusal simply reveals that the wrong file was probably named.

Reading has some traps of its own. An `ifstream` can open a directory on some systems and then fail on the first read, or merely look empty, so I test for a directory explicitly and check `bad()` after reading. A word of the command line can never contain a NUL, but a file can, and the code behind the flags has had no reason to expect one. Reading with `std::getline` up to a NUL settles this: if the end of the file was not reached, there was a NUL, and the file is refused. That also catches the usual UTF-16 text file.

A UTF-8 byte order mark is dropped, because otherwise it would silently become part of the first entry. Entries lose blanks and tabs at both ends, and empty pieces are skipped, so CR LF needs no special handling when both characters end an entry. The limitation of the typed flag stays: an entry cannot contain `;` or `,`, because the list is handed on with those separators.

Failures are reported as `CLI::ValidationError` with the name of the flag, the same exception type that `set` already throws for a missing value. They therefore count as errors of the command line, and the exit status is probably 2, like other wrong usage. Status 3 for missing input would arguably fit an unreadable file better, but it would need an exception outside the parser's own family, and the file is read while the command line is still being interpreted.

The help has to keep up. The footer of `set` says that without `--categories` the book file gets the categories of its entry, which would be false once the list can come from a file, so it names both flags. The rules for the files are the same in both subcommands, so one constant holds the text, and the footers of `install` and `set` end with it. The existing footer statements about copying, folders and the terminal stay, apart from new line breaks in `set`.

Tests should pin the conversion first: the example above gives `Guides;Manuals;Tools`, and a byte order mark before `Guides` makes no difference. They should then check that a missing file, a directory, a file with a NUL and a file of blank lines are each refused, and that `--categories` together with `--categories-from` fails. For `set`, a run with `--categories-from` as the only change must get past the check for a missing value, and an empty `--categories` must still reach the command as an empty list.

@@ -1,4 +1,12 @@
 // books, show, rename, delete, set, install and merge: the books of a library.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/books_command.h"
 #include "cli/delete_command.h"
@@ -13,6 +21,17 @@
 
 namespace {
 
+// What a list file may hold besides its entries: a byte order mark in front, blanks around an
+// entry, and the characters that end one.
+constexpr std::string_view kListFileMark = "\xEF\xBB\xBF";
+constexpr std::string_view kListFileBlanks = " \t";
+constexpr std::string_view kListFileEnds = ";,\r\n";
+
+// Ends the footer of each subcommand that takes a list from a file.
+constexpr std::string_view kListFileNote =
+    "A file named by a flag that ends in -from holds one entry to a line, or several separated\n"
+    "by ';' or ','. Blank lines are skipped; a file without an entry is refused.";
+
 void addBookName(CLI::App& command, std::string& name) {
   addWord(command, "NAME", name, "Name of the book, as 'books' shows it");
 }
@@ -23,6 +42,80 @@
   command.add_option("--name", naming.name, which + "ame of the book")->option_text("TEXT");
   command.add_option("--acro", naming.acronym, "Its acronym, part of file names")
       ->option_text("TEXT");
+}
+
+// The whole text of the file at `path`, which `flag` names.
+std::string textOfListFile(const std::string& flag, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::error_code ignored;
+  // Some systems open a folder like a file and then find nothing in it.
+  if (!file || std::filesystem::is_directory(path, ignored)) {
+    throw CLI::ValidationError(flag, "can't read " + path);
+  }
+  // No word of the command line can hold a NUL, so none may come in by a file either. Reading
+  // stops at the first one, and then the end of the file is not reached.
+  std::string text;
+  std::getline(file, text, '\0');
+  if (file.bad()) {
+    throw CLI::ValidationError(flag, "can't read " + path);
+  }
+  if (!file.eof()) {
+    throw CLI::ValidationError(flag, path + " is not a text file");
+  }
+  return text;
+}
+
+std::string_view withoutListBlanks(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kListFileBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return entry.substr(first, entry.find_last_not_of(kListFileBlanks) - first + 1);
+}
+
+// The entries of the file at `path`, separated by ';' as they could have been typed. A file
+// without any is refused, so that an empty one does not clear a list by mistake.
+std::string listInFile(const std::string& flag, const std::string& path) {
+  const std::string text = textOfListFile(flag, path);
+  std::string_view rest = text;
+  if (rest.starts_with(kListFileMark)) {
+    rest.remove_prefix(kListFileMark.size());
+  }
+  std::string list;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(kListFileEnds), rest.size());
+    const std::string_view entry = withoutListBlanks(rest.substr(0, length));
+    if (!entry.empty()) {
+      if (!list.empty()) {
+        list += ';';
+      }
+      list += entry;
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  if (list.empty()) {
+    throw CLI::ValidationError(flag, path + " has no entries");
+  }
+  return list;
+}
+
+// Adds `flag` for a list that is typed, and the same flag with "-from" for one in a file. Both
+// fill `list`, a string or an optional one, and giving both fails during parsing.
+template <typename List>
+void addList(CLI::App& command,
+             const std::string& flag,
+             List& list,
+             const std::string& description) {
+  CLI::Option& typed = *command.add_option(flag, list, description)->option_text("LIST");
+  const std::string fileFlag = flag + "-from";
+  command
+      .add_option_function<std::string>(
+          fileFlag,
+          [&list, fileFlag](const std::string& path) { list = listInFile(fileFlag, path); },
+          "File to read them from, instead of " + flag)
+      ->check(refusalOfEmptyText)
+      ->excludes(&typed)
+      ->option_text("FILE");
 }
 
 void offerBooks(CLI::App& app, Task& task) {
@@ -100,7 +193,8 @@
       "--yes is given. Keywords, categories and link identifiers of the book stay.");
 }
 
-// set takes --folder, --categories and --link; none of them is required on its own.
+// set takes --folder, --categories or --categories-from, and --link; none of them is required on
+// its own.
 void offerSet(CLI::App& app, Task& task) {
   auto [command, arguments] = offer(
       app, task, "set", "Give a book another folder, other categories or another link", runSet);
@@ -108,16 +202,15 @@
   addPlace(command, arguments.place);
   command.add_option("--folder", arguments.folder, "Folder of the library to copy the book to")
       ->option_text("TEXT");
-  command
-      .add_option("--categories",
-                  arguments.categories,
-                  "All categories of the book's entry, separated by ';' or ','; none when empty")
-      ->option_text("LIST");
+  addList(command,
+          "--categories",
+          arguments.categories,
+          "All categories of the book's entry, separated by ';' or ','; none when empty");
   command.add_option("--link", arguments.link, "Link of the book, in its book file")
       ->option_text("TEXT");
   addChange(command, arguments.change);
-  // Runs after parsing. A set with none of --folder, --categories and --link is refused as a
-  // ValidationError.
+  // Runs after parsing, when --categories-from has filled `categories` as --categories does. A set
+  // with no folder, categories or link is refused as a ValidationError.
   command.parse_complete_callback([&given = arguments] {
     if (!given.folder && !given.categories && !given.link) {
       throw CLI::ValidationError("set", "give --folder, --categories or --link");
@@ -125,20 +218,19 @@
   });
   command.footer(
       "At least one of the three is given. The book keeps the folder and the link that are not\n"
-      "given; without --categories its book file gets those of its entry. With --folder the book\n"
-      "file and its documents are copied and the copy is changed; the catalogue goes on naming "
-      "the\n"
-      "old folder, and the old files stay.");
+      "given; without --categories or --categories-from its book file gets those of its entry.\n"
+      "With --folder the book file and its documents are copied and the copy is changed; the\n"
+      "catalogue goes on naming the old folder, and the old files stay.\n" +
+      std::string(kListFileNote));
 }
 
 void addInstallRecords(CLI::App& command, InstallArguments& arguments) {
-  command.add_option("--keywords", arguments.keywords, "Search keywords, separated by ';' or ','")
-      ->option_text("LIST");
-  command
-      .add_option("--categories",
-                  arguments.categories,
-                  "Categories, for the entry and to file the book under; separated by ';' or ','")
-      ->option_text("LIST");
+  addList(
+      command, "--keywords", arguments.keywords, "Search keywords, separated by ';' or ','");
+  addList(command,
+          "--categories",
+          arguments.categories,
+          "Categories, for the entry and to file the book under; separated by ';' or ','");
   addInstallType(command, arguments.installType);
   command.add_flag("--create-categories",
                    arguments.createCategories,
@@ -169,7 +261,8 @@
   command.footer(
       "The document gets a folder of its own in the library, named by the acronym. What is not\n"
       "given of name and acronym, and what the catalogue has already, is asked on the terminal;\n"
-      "without one the run ends with status 6, or 1, and names the flag.");
+      "without one the run ends with status 6, or 1, and names the flag.\n" +
+      std::string(kListFileNote));
 }
 
 // merge reads --from as a second catalogue; its place and change settings work as for the other
